Printing through the painted path, sending to a print queue and saving each carry their own copy of the same error handling in the preview window. A change to how these failures are presented has to be repeated in three places, and one can easily be missed. Define that handling once. Users must see the same messages, captions and buttons as today, and the window must stay open.

The calls to printWithProgress, sendWithProgress and print::writeDocumentFile each sit in a try block whose handler is the same statement: a MessageKind::Error box with e.message(), the window's title as caption, ButtonOk, and the window as parent. What differs is the work inside the try, not the response to a failure. The rule that a platform Error ends in a message box over this window is therefore written three times, and nothing keeps the copies alike if one is changed.

I will put the whole try and catch into a small function template, showingErrors, next to the file's other local helper, which takes the window and the action to run. A function that only shows the box for a caught Error would be smaller, but each caller would still repeat the try, the catch and the choice of exception type. A private member function would need a declaration in the class header, which is more than this needs. Letting sendToQueue pass its errors up to printDocument would merge the two printing handlers at best and leave the saving one as a separate copy. A template also takes the lambda directly, so std::function and its header are not needed.

Two inputs show that the behaviour holds. If the user saves as "pedido.xyz", writeDocumentFile raises an Error because the extension is unknown. Today the handler in saveDocument shows its message with the window title and an OK button. With the helper, the same exception leaves the lambda, is caught in showingErrors and produces the same call, because window->windowTitle() is evaluated on the same window. If the user cancels a text-mode job, sendWithProgress returns nullopt, so status_ gets "Impressão cancelada: nada foi enviado para a impressora." and no box appears, both before and after.

The order of effects in sendToQueue matters. status_->clear() has to stay outside and ahead of the guarded action, so that a failed job leaves the line empty instead of showing the previous job's outcome. The setText call stays inside the lambda after the send, so an exception still skips it. The lambdas capture by reference, which is safe because showingErrors runs the action before it returns. The helper catches only Error, as the three handlers do. An Abort, which derives from std::exception and not from Error, still passes through to whatever guards the event handler.

No caller has to change, since printDocument and saveDocument keep their signatures and results. A test with recording services should make each of the three operations fail and check the kind, text, caption, buttons and parent of the one box shown. For the queue case it should also check that the status line is empty after a failure that follows a successful job. A save that succeeds should show no error box.

@@ -87,6 +87,19 @@
     // of them; here it must only start the search.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs an action of the window. An Error it raises ends the action and is shown in a message box
+// over the window, under the window's own title; any other exception passes through. The action
+// has finished when this returns, so it may refer to the caller's locals.
+template <typename Action>
+void showingErrors(QWidget *window, Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        services().messageBox(MessageKind::Error, e.message(), window->windowTitle(), ButtonOk, window);
+    }
 }
 
 } // namespace
@@ -275,11 +288,9 @@
     // choice and the user has the last word. Declining it prints nothing.
     if (!services().printDialog(printer, this))
         return;
-    try {
+    showingErrors(this, [&] {
         printWithProgress(document_, printer, printer_.showProgress, this);
-    } catch (const Error &e) {
-        services().messageBox(MessageKind::Error, e.message(), windowTitle(), ButtonOk, this);
-    }
+    });
 }
 
 void PrintPreviewWindow::sendToQueue(const PrinterChoice &choice)
@@ -287,16 +298,14 @@
     // Removes the previous job's outcome, so that it does not remain beside an error raised by
     // this one.
     status_->clear();
-    try {
+    showingErrors(this, [&] {
         const std::optional<print::SentJob> job =
             sendWithProgress(document_, choice, printer_.accents, printer_.showProgress, this);
         // No job means the user cancelled; a failure arrives as an exception instead and leaves
         // the line empty.
         status_->setText(job ? QStringLiteral("Enviado para a impressora \"%1\" (trabalho %2).").arg(job->queue).arg(job->id)
                              : QStringLiteral("Impressão cancelada: nada foi enviado para a impressora."));
-    } catch (const Error &e) {
-        services().messageBox(MessageKind::Error, e.message(), windowTitle(), ButtonOk, this);
-    }
+    });
 }
 
 void PrintPreviewWindow::saveDocument()
@@ -321,11 +330,9 @@
                                  windowTitle(), ButtonYes | ButtonNo, this)
             != ButtonYes)
         return;
-    try {
+    showingErrors(this, [&] {
         print::writeDocumentFile(document_, fileName, printer_.accents);
-    } catch (const Error &e) {
-        services().messageBox(MessageKind::Error, e.message(), windowTitle(), ButtonOk, this);
-    }
+    });
 }
 
 } // namespace platform::ui
